Looking up a token or a bundle file name in the catalogue index reads the record of every cask whose slot the probe crosses, even when that cask has nothing to do with the key. Each of those reads goes to memory far from the table, and a key that the catalogue lacks can pay for several of them before the answer is no. Building the index pays the same price. Probes should pass over unrelated casks from what the tables themselves hold, save for rare coincidences. The tables must not grow, and look-ups must return what they return today.

The two tables hold one `quint32` per slot, and that value says only where a key is written: `position + 1` for a cask in `m_jetons`, and the group's number in `m_noms`. To decide whether an occupied slot belongs to the key being sought, `caseDuJeton` has to call `jetonDe(m_casks.at(occupant - 1))`, and `caseDuNom` has to call `nomDuGroupe(m_groupes[occupant - 1])`. There is no cheaper question to ask first.

That is expensive for what it decides. For a token, the probe goes from the table to the entry in `m_casks`, then to its `Fiche`, where the place of the text is read. For a file name, it goes through `m_groupes` as well. The comparison can then fail immediately on the length, but the distant reads have already happened. With linear probing, neighbouring keys form runs of occupied slots, so one look-up can repeat this for several casks.

A missing key suffers most, because it has no match to stop at and must cross the whole run up to an empty slot. The constructor suffers too, since it calls the same two functions for every token and every app name, and a new key is by definition absent when it is first placed.

The information needed to avoid this is already computed and then thrown away. `empreinte` returns a full hash, but the probe uses only the bits under `masque` to choose the first slot. Two keys that meet in one run usually differ in the bits above, so keeping some of those bits beside the position lets the probe reject a stranger without leaving the table.

The obvious place for them would be a second vector of hashes, or slots made of two numbers. The first needs a new member in the class declaration, and both enlarge the tables, which makes the scan itself touch more memory. Keeping the hash in `Groupe` would help names only, and it would still cost a read outside the table.

There is room in the existing `quint32`. `casesPour` gives at least twice as many slots as keys, and always at least 16. The number of a key, counted from 1, is therefore at most half the number of slots, so it fits in the bits under `masque`. The bits above are free, and they line up exactly with the hash bits that do not choose the first slot. I can put the mark there without shifting anything: a slot becomes the hash bits above `masque`, combined with the key's number below.

An example makes this concrete. Take a table of 16 slots, so `masque` is 15, and suppose the low 32 bits of the hashes of two tokens are 0x5A3C21D7 and 0x91E004A7, for the casks at positions 0 and 1. Both start at slot 7. Today slot 7 holds 1 and slot 8 holds 2. Looking up the second token reads the first cask's record, finds a different text, and moves on to slot 8. With the marks, slot 7 holds 0x5A3C21D1 and slot 8 holds 0x91E004A2. The look-up wants the mark 0x91E004A0, sees 0x5A3C21D0 in slot 7 and passes over it, then reads one record at slot 8. The low four bits there give 2, hence position 1, as before.

Now take a token that is not in the catalogue, whose hash ends in 0x0BB3F127. It also starts at slot 7. Today it reads both records before it reaches the empty slot 9. With the marks, 0x0BB3F120 matches neither slot, so it reaches slot 9 without reading any record, and `parJeton` still returns `std::nullopt`.

The mark can only rule a key out, never confirm it. Two different keys may share a mark, and then the texts must still be compared, so the comparison against the record stays for every slot whose mark agrees. Conversely, equal texts are hashed with the same `m_graine` and therefore have equal marks, so no true match can be skipped. The path of the probe does not change either: it starts at the same slot, advances by one and stops at the first empty slot.

Zero must keep meaning an empty slot. A key's number is at least 1, so the bits under `masque` are never all zero in a used slot, whatever the mark is, even when the mark itself is zero. An assertion in the function that composes the value states both bounds, because a number larger than `masque` would spill into the mark. As a table grows, the mark gets shorter: 27 bits at 32 slots, 17 bits at 32768 slots. If a table ever reached 2^32 slots, the mark would vanish and the probe would compare texts at each occupied slot, as it does today.

The repeated token deserves care, since the later cask must win. The second occurrence finds the slot of the first, `m_nombreJetons` is not incremented, and the slot is rewritten with the later position and the same mark. Entries without a record go on sharing the empty token, which hashes to one value like any other text. For names, a group's number is written once, when the group is created, and the links are chained as before.

Everything that decodes a slot has to follow. The constructor takes a group's position from `parNom`, `groupe` returns a pointer into `m_groupes`, and `parJeton` indexes `m_casks`. Leaving `occupant - 1` in any of these would index with the mark included. I therefore put composing and decoding into small functions, and since the two probing loops would now differ only in how they fetch a text, I make them one template that receives that step as a lambda. `caseDuJeton` and `caseDuNom` keep their signatures.

Callers should notice nothing in the results. `correspondance` asks `groupe` for the candidates of a file name and gets the same kind of pointer, and the existing tests already check a repeated token, the catalogue order of `parApp` and unknown names. The comments that say only positions are stored become false, so they change along with the code.

A useful additional test would build a catalogue of generated tokens and app names, look every one of them up, and also ask for names that are absent. Sizes of 8 and 9 casks are worth including, because the token table goes from 16 to 32 slots between them and the boundary inside each slot moves with it. Several hundred casks with a few repeated tokens would exercise longer runs and check `nombreJetons`. Such a test pins the results; the saved reads themselves belong in a benchmark, and I claim no figure for them here.

@@ -1,8 +1,10 @@
 /*
  * Builds two open-addressing tables over a catalogue's casks, hashing the raw UTF-8 bytes of their
  * records with the global seed. One table maps a token to a cask. The other maps a bundle file
- * name to a group whose links list, in catalogue order, the casks that install it. Keys are
- * compared against the records themselves, so only positions are stored.
+ * name to a group whose links list, in catalogue order, the casks that install it. A slot holds
+ * a position and, in the bits the position leaves free, a mark taken from the key's hash. Keys
+ * are compared against the records themselves, but only where the marks agree, so a probe seldom
+ * reads the record of another key.
  */
 #include "Installees/Catalogue/Index.h"
 
@@ -25,6 +27,8 @@
     // Keeping each table at most half full means a probe always reaches an empty slot and stops.
     // The power of two lets `& masque` stand for a modulo. For example, 10 keys give 32 slots and
     // 5 keys give 16.
+    // Half full at most also means that a key's number, counted from 1, fits in the bits under
+    // `masque`. The bits above them are free for the key's mark.
     size_t cases = 16;
     while (cases < 2 * cles)
         cases *= 2;
@@ -35,6 +39,49 @@
 {
     const Fiche *fiche = Acces::fiche(cask);
     return fiche ? fiche->jeton() : QByteArrayView();
+}
+
+size_t masqueDe(const std::vector<quint32> &cases)
+{
+    return cases.size() - 1;
+}
+
+// The bits of a hash, or of an occupied slot, that lie above `masque`. In a hash they are those
+// that had no part in choosing the first slot, so they tell apart most keys that meet in a run.
+quint32 marqueDe(size_t valeur, size_t masque)
+{
+    return quint32(valeur & ~masque);
+}
+
+// What a slot holds for a key: its number, counted from 1, under its mark. The number is never
+// 0, so an occupied slot is never 0 either, even when the mark is.
+quint32 occupantPour(size_t numero, size_t empreinte, size_t masque)
+{
+    Q_ASSERT(numero > 0 && numero <= masque);
+    return marqueDe(empreinte, masque) | quint32(numero);
+}
+
+// The position, counted from 0, that an occupied slot refers to.
+size_t positionDe(quint32 occupant, size_t masque)
+{
+    return (occupant & masque) - 1;
+}
+
+// The slot that holds `cle`, or the empty one that ends its run. `texteDe` gives the text of the
+// key at a position. It is called only when the marks agree, since it has to read a record.
+template<typename TexteDe>
+size_t sonder(const std::vector<quint32> &cases, QByteArrayView cle, size_t empreinte, TexteDe texteDe)
+{
+    const size_t masque = masqueDe(cases);
+    const quint32 marque = marqueDe(empreinte, masque);
+    for (size_t c = empreinte & masque;; c = (c + 1) & masque) {
+        const quint32 occupant = cases[c];
+        if (!occupant)
+            return c;
+        // Equal marks prove nothing: the texts decide.
+        if (marqueDe(occupant, masque) == marque && texteDe(positionDe(occupant, masque)) == cle)
+            return c;
+    }
 }
 
 } // namespace
@@ -59,32 +106,36 @@
     }
     m_jetons.assign(casesPour(size_t(casks.size())), 0);
     m_noms.assign(casesPour(noms), 0);
+    const size_t masqueJetons = masqueDe(m_jetons);
+    const size_t masqueNoms = masqueDe(m_noms);
     m_groupes.reserve(noms);
     m_liens.reserve(noms);
     for (qsizetype i = 0; i < casks.size(); ++i) {
         const auto position = quint32(i);
         const QByteArrayView jeton = jetonDe(casks.at(i));
-        quint32 &parJeton = m_jetons[caseDuJeton(jeton, empreinte(jeton, m_graine))];
-        // A position is stored as position + 1, so 0 marks an empty slot. A repeated token
-        // overwrites its slot and keeps the later cask, and it is counted once. Entries without a
-        // record all share the empty token.
+        const size_t empreinteJeton = empreinte(jeton, m_graine);
+        quint32 &parJeton = m_jetons[caseDuJeton(jeton, empreinteJeton)];
+        // A position is stored as position + 1 under the token's mark, so 0 means an empty slot.
+        // A repeated token has the same mark: it overwrites its slot and keeps the later cask, and
+        // it is counted once. Entries without a record all share the empty token.
         if (!parJeton)
             ++m_nombreJetons;
-        parJeton = position + 1;
+        parJeton = occupantPour(size_t(position) + 1, empreinteJeton, masqueJetons);
 
         const Fiche *fiche = Acces::fiche(casks.at(i));
         for (quint32 rang = 0; fiche && rang < fiche->apps; ++rang) {
             const QByteArrayView nom = fiche->app(rang);
-            quint32 &parNom = m_noms[caseDuNom(nom, empreinte(nom, m_graine))];
+            const size_t empreinteNom = empreinte(nom, m_graine);
+            quint32 &parNom = m_noms[caseDuNom(nom, empreinteNom)];
             if (!parNom) {
                 // A new group remembers where its name is written, by cask and rank, so later
                 // probes can compare against it.
                 m_groupes.push_back(Groupe{aucun, aucun, position, rang});
-                parNom = quint32(m_groupes.size());
+                parNom = occupantPour(m_groupes.size(), empreinteNom, masqueNoms);
             }
             // Checking only the group's last link is enough to skip a repeat, since all of a
             // cask's names are handled before the next cask.
-            Groupe &groupe = m_groupes[parNom - 1];
+            Groupe &groupe = m_groupes[positionDe(parNom, masqueNoms)];
             // The same name twice in one cask.
             if (groupe.dernier != aucun && m_liens[groupe.dernier].cask == position)
                 continue;
@@ -106,28 +157,22 @@
 
 size_t Index::caseDuJeton(QByteArrayView jeton, size_t empreinte) const
 {
-    const size_t masque = m_jetons.size() - 1;
-    for (size_t c = empreinte & masque;; c = (c + 1) & masque) {
-        const quint32 occupant = m_jetons[c];
-        if (!occupant || jetonDe(m_casks.at(occupant - 1)) == jeton)
-            return c;
-    }
+    return sonder(m_jetons, jeton, empreinte, [this](size_t position) {
+        return jetonDe(m_casks.at(qsizetype(position)));
+    });
 }
 
 size_t Index::caseDuNom(QByteArrayView nom, size_t empreinte) const
 {
-    const size_t masque = m_noms.size() - 1;
-    for (size_t c = empreinte & masque;; c = (c + 1) & masque) {
-        const quint32 occupant = m_noms[c];
-        if (!occupant || nomDuGroupe(m_groupes[occupant - 1]) == nom)
-            return c;
-    }
+    return sonder(m_noms, nom, empreinte, [this](size_t position) {
+        return nomDuGroupe(m_groupes[position]);
+    });
 }
 
 const Index::Groupe *Index::groupe(QByteArrayView nom) const
 {
     const quint32 occupant = m_noms[caseDuNom(nom, empreinte(nom, m_graine))];
-    return occupant ? &m_groupes[occupant - 1] : nullptr;
+    return occupant ? &m_groupes[positionDe(occupant, masqueDe(m_noms))] : nullptr;
 }
 
 QList<EntreeCask> Index::parApp(QStringView nom) const
@@ -150,7 +195,7 @@
     const quint32 occupant = m_jetons[caseDuJeton(*cle, empreinte(*cle, m_graine))];
     if (!occupant)
         return std::nullopt;
-    return m_casks.at(occupant - 1);
+    return m_casks.at(qsizetype(positionDe(occupant, masqueDe(m_jetons))));
 }
 
 } // namespace Tessolin::CatalogueHomebrew
